The simulator tests check device clocks that are two minutes off only against the receiver's default time window, where such frames are refused. Nothing here checks that the window settings take effect. A receiver that ignored its configured lag and lead, or confused the two, would still pass.

We want end-to-end cases in which the window is widened on one side. A clock that is off by two minutes in the widened direction should be acknowledged, in clear and encrypted. One that is off in the other direction should still get a NAK with the receiver's time.

`LoopbackReceiver::take` judges each frame against the current UTC time, and its comment says that a `--clock-offset` of ±120 s puts the frames outside the window. That holds because the fixture leaves the window in `Dc09Settings` at its defaults, which are a lag of 40 seconds and a lead of 20. The case table has no field for the window, so a case cannot ask for a different one. As a result, these cases never show the configured values making a difference.

Two kinds of fault could therefore go unnoticed. A receiver with a hard-wired window of 40 and 20 seconds refuses a clock that is 120 seconds off, exactly as the cases expect. So does a receiver that compares a timestamp from the future with `lag` and one from the past with `lead`, because 120 is larger than both defaults. To tell these apart from a correct receiver, the two sides need clearly different values, with the 120-second offset lying between them.

I give the case struct two more members, `lag` and `lead`, which default to `Dc09Settings::kDefaultLag` and `Dc09Settings::kDefaultLead`. They come last, after `reasons`, so the existing entries keep their initialisers and run with the same window as today. The loop copies both values into `receiver.settings` before `listen()`. The fixture already exposes `settings` so that a test can prepare it at that point, and the receiver holds a reference to that object and reads it at every frame.

A separate test for the window would also work, but it would repeat the loop that runs the simulator and compares the exit code, the printed lines and the reasons. The window only changes which answer a frame gets, and that is what this table is about. I also prefer two plain integers to a whole `Dc09Settings` per case, because a whole record would replace the account keys that the fixture sets up and that the encrypted cases need.

Take the arguments `--account 1234 --clock-offset 120`. With the default lead of 20 the timestamp is about 120 seconds ahead, so the reason is `OutsideWindow`, the simulator prints a NAK and it exits with 1. With `lead` at 300 and `lag` at its default, the same frame is inside the window. The expected reason is then `Taken`, the output holds `0001 #1234: ACK`, and the exit code is 0. If instead `lag` is 300 and `lead` stays at its default, the frame must still be refused, which is what catches swapped sides.

The clock that is behind mirrors this, encrypted for account `ABC` over TCP with an offset of -120. With `lag` at 300 the frame is taken, and I expect the decrypted `*ACK` with the receiver's time. With only `lead` at 300 it remains a NAK. Using the encrypted form here means that the timestamp inside the encrypted part is checked against the configured window too, and not just the one on a clear frame.

Timing needs some care, since the simulator is a separate process and some time passes between building a frame and judging it. A delay makes a clock that is ahead look less far ahead and a clock that is behind look further behind. With a limit of 300, the lagging frame has 180 seconds to spare, and the leading frame that must be refused stays more than 20 seconds ahead unless the delay reaches about 100 seconds. I do not test the exact limits of the window here, because a real clock and a second process would make such a check unreliable. Exact limits probably belong in a test that passes its own time to the receiver.

Two comments need to follow. The one on `take` is no longer true without a qualification, because an offset of 120 seconds can now fall inside the window. The one on the public `settings` member mentions only keys, so it should name the window as well. The checks themselves stay as they are: the exit code, each expected output line, the list of reasons and the limit on connections apply to the new cases in the same way.

@@ -111,7 +111,8 @@
         return out;
     }
 
-    // Public so a test can add keys before listen(), as the burst test does with the "*" account.
+    // Public so a test can prepare it before listen(): the burst test adds a key for the "*"
+    // account, and the answer cases set the time window.
     Dc09Settings settings;
     SiaCodeTable siaCodes;
     // Declared after settings and siaCodes because it is built from them, and members are
@@ -124,7 +125,7 @@
 
 private:
     // Frames are judged against the current UTC time, so the simulator's --clock-offset of ±120 s
-    // puts its frames outside the window.
+    // puts its frames outside the default window; a case can widen either side to let them in.
     QByteArray take(const QByteArray& frame, const QHostAddress& from, quint16 port) {
         outcomes.append(receiver.take(frame, from.toString(), port, QDateTime::currentDateTimeUtc()));
         return outcomes.constLast().reply;
@@ -176,6 +177,9 @@
         int exitCode;
         QStringList lines; // each must be in the output
         QList<Reason> reasons;
+        // The receiver's window in seconds; cases that do not name it run with the defaults.
+        int lag = Dc09Settings::kDefaultLag;
+        int lead = Dc09Settings::kDefaultLead;
     } cases[] = {
         {"Contact ID in clear over UDP, three in sequence",
          {"--account", "1234", "--count", "3"},
@@ -207,6 +211,36 @@
          1,
          {"0001 #ABC: NAK, receiver time 20"},
          {Reason::OutsideWindow}},
+        // The same two clocks with one side of the window widened past their offset: only the side
+        // that the clock is off to may let the frame in.
+        {"clock two minutes ahead, lead widened: ACK",
+         {"--account", "1234", "--clock-offset", "120"},
+         0,
+         {"0001 #1234: ACK", "sent 1: 1 ACK, 0 NAK"},
+         {Reason::Taken},
+         Dc09Settings::kDefaultLag,
+         300},
+        {"clock two minutes ahead, only lag widened: NAK",
+         {"--account", "1234", "--clock-offset", "120"},
+         1,
+         {"0001 #1234: NAK, receiver time 20", "sent 1: 0 ACK, 1 NAK"},
+         {Reason::OutsideWindow},
+         300,
+         Dc09Settings::kDefaultLead},
+        {"encrypted clock two minutes behind over TCP, lag widened: *ACK",
+         {"--tcp", "--account", "ABC", "--key", kKey128, "--clock-offset", "-120"},
+         0,
+         {"0001 #ABC: *ACK, decrypted, receiver time 20"},
+         {Reason::Taken},
+         300,
+         Dc09Settings::kDefaultLead},
+        {"encrypted clock two minutes behind over TCP, only lead widened: NAK",
+         {"--tcp", "--account", "ABC", "--key", kKey128, "--clock-offset", "-120"},
+         1,
+         {"0001 #ABC: NAK, receiver time 20"},
+         {Reason::OutsideWindow},
+         Dc09Settings::kDefaultLag,
+         300},
         {"in clear from an account that has a key: DUH",
          {"--account", "ABC"},
          1,
@@ -238,6 +272,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackReceiver receiver;
+        receiver.settings.lag = c.lag;
+        receiver.settings.lead = c.lead;
         ASSERT_TRUE(receiver.listen());
         const SimRun run = runSim(receiver, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.output);
